Choosing a page size for a printer only works when its description is written in one particular layout. If the lines end in a bare carriage return, or there is a tab or an extra blank after `*PageSize` or before a colon, the size counts as not offered or some defaults keep the old size, and nothing tells the user. Reading the default back fails on the same files. Descriptions in these layouts should get the chosen default and report it correctly, with untouched lines and line endings preserved. A size should match on its option name alone, without the translation text.

The code that puts a page size into a printer description treats each line as a string with a fixed beginning. `offersPageSize` builds the text "*PageSize " plus the size and asks whether a line starts with exactly that, followed at once by "/" or ":". `withDefaultPageSize` and `defaultPageSizeOf` compare against keywords that have the colon glued on, such as "*DefaultPageSize:". That works for the most common layout and for no other.

The first gap is in `splitLines`, which looks only for "\n". The PPD format also permits a bare carriage return as the line end, and older descriptions use it. Such a file comes back from `splitLines` as a single piece, because `find` never meets a newline and the whole text is taken as the last line. Each later check then sees only the beginning of the file.

The second gap is blanks. The space after "*PageSize" has to be exactly one space character, so a tab or two spaces hide the entry. A blank between the option and its "/" or ":" hides it too, and so does a blank between a default keyword and its colon. A person reading the description sees the same statement in all these spellings, but the prefix comparison does not.

What makes this worth fixing is that the failure is silent. When `offersPageSize` says no, `withDefaultPageSize` returns its input, which is the right answer for a size the printer lacks but the wrong one for a size that was merely spelled with a tab. The spooler uses this path both when a printer is added with a page size in its device mode and when the service starts and applies registered sizes, so the queue would just keep the default of its description.

There is also a half-working case, which is arguably worse. Suppose the "*PageSize A4/A4:" entry is laid out normally, but the region line reads "*DefaultPageRegion : Letter". The size is then found and "*DefaultPageSize:" is rewritten to A4, while the region line fails its prefix test and stays at Letter. The comment on `kDefaultKeywords` says the four defaults are rewritten together, and here they disagree.

I could patch each comparison separately, for instance by accepting a tab in `offersPageSize` and skipping blanks in the two default checks. That would put three slightly different notions of a statement in one place, which is how the present mismatch between entry lines and default lines arises. I prefer to take a line apart once, into keyword, option and value, and let the three functions compare those parts. `parseStatement` does that and returns a small `Statement`.

The CUPS library has its own PPD parser, and using it is the other obvious route. It answers questions about a description, but it does not give back the text with four lines altered and all others intact, which is what this code needs. I would still need the line handling here for writing, so the parser would add a second reading of the file without replacing the first. Staying with text is simpler.

The parsing rules follow what the old checks accepted. A line must start with "*", the keyword ends at the first blank or colon, and the option ends at the first "/" or ":" after it. An entry without either of those marks is not a statement, just as "*PageSize A4" with neither was not a match before. The value is whatever follows the next colon, trimmed. The keywords in `kDefaultKeywords` therefore lose their colons, and the rewriting code supplies ": " itself.

For a bare carriage return example, take "*DefaultPageSize: Letter\r*PageSize A4/A4: x\r" and the size A4. Today `splitLines` gives one piece, `offersPageSize` finds that it does not start with "*PageSize A4", and the text comes back unchanged. `defaultPageSizeOf` returns "Letter\r*PageSize A4/A4: x", which is no page size at all. With the new code there are two lines, the result is "*DefaultPageSize: A4\r*PageSize A4/A4: x\r", and `defaultPageSizeOf` gives "Letter" for the input and "A4" for the result.

For blanks, take "*DefaultPageSize : Letter\n*PageSize\tA4 /A4: x\n". Today the tab defeats `offersPageSize`, so the input is returned as it is, and `defaultPageSizeOf` gives an empty string because of the blank before the colon. With statements, the second line has the keyword "*PageSize" and the option "A4". The first line becomes "*DefaultPageSize: A4\n" and the second is copied untouched, tab included. A rebuilt line thus has the normal spelling, while the lines I do not own keep theirs.

Line endings need some care in `splitLines`. A "\r\n" pair has to remain one ending, otherwise every Windows-style file would gain an empty line between statements, so after finding a "\r" I check whether the pair stands there and move to the "\n". The pieces still join back into the exact text. `lineEnding` can then return everything after the last character that is neither "\r" nor "\n", which covers all three endings and none, including a line consisting only of its ending.

Two odd inputs behave differently, and I accept both. A default line ending in "\r\r\n" used to lose one "\r" when it was rewritten; now the extra "\r" counts as an ending of its own and survives. A size given as "A4/A4" used to match the line "*PageSize A4/A4:" because the comparison ran straight through the slash. It no longer matches, since the option is only "A4". That is right, because the part after the slash is the text for people and does not belong in a default.

The exact comparisons still protect the cases the old comment lists. "A" does not match an entry for "A4", because the whole option is compared, and "A4x" is a different option from "A4". An empty size still returns early, before any entry is examined, so a line such as "*PageSize: x", whose option is empty, cannot be taken as offering it. Default lines must also have an empty option, so a statement with a default keyword and a named option is left alone.

A test should pin both examples above as whole strings, not just through `defaultPageSizeOf`, so that an untouched line or a lost ending is noticed. I would run one description with all four defaults through "\n", "\r\n" and "\r" and check that the results differ only in their endings. A file whose last line has no ending deserves a case, as does a description where only "*DefaultPageRegion" has a blank before its colon. The checks for "Legal", "A" and an empty size returning the input should keep holding as they are.

@@ -15,19 +15,25 @@
 namespace {
 
 // The four keywords whose defaults are rewritten together; defaultPageSizeOf reads only the first.
-const char* const kDefaultKeywords[] = {"*DefaultPageSize:", "*DefaultPageRegion:",
-                                        "*DefaultImageableArea:", "*DefaultPaperDimension:"};
+// They are spelled as parseStatement gives them, without the colon.
+const char* const kDefaultKeywords[] = {"*DefaultPageSize", "*DefaultPageRegion",
+                                        "*DefaultImageableArea", "*DefaultPaperDimension"};
 const char kDeviceModePrefix[] = "PageSize=";
 
-// Each piece keeps its own "\n", and a last line without one is kept as it is, so joining the
-// pieces gives back the text exactly; "a\nb" gives "a\n" and "b", and empty text gives no lines.
+// A line ends in "\n", "\r\n" or a bare "\r", as the PPD format allows. Each piece keeps its own
+// ending, and a last line without one is kept as it is, so joining the pieces gives back the text
+// exactly; "a\rb" gives "a\r" and "b", and empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    // With no newline left, end is the last index, so substr takes the rest of the text.
-    if (end == std::string::npos) end = text.size() - 1;
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    // With no line ending left, end is the last index, so substr takes the rest of the text. A
+    // "\r\n" pair is one ending, so end moves on to its "\n".
+    if (end == std::string::npos)
+      end = text.size() - 1;
+    else if (text.compare(end, 2, "\r\n") == 0)
+      ++end;
     lines.push_back(text.substr(start, end - start + 1));
     start = end + 1;
   }
@@ -38,28 +44,56 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Matches "*PageSize A4/A4:" or "*PageSize A4:", but not "*PageSize A4x:", and "A" does not match
-// a line for "A4".
+// The text without the blanks and line endings around it.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// A description line taken apart: "*PageSize A4/A4 sheet: x" has the keyword "*PageSize", the
+// option "A4" and the value "x"; "*DefaultPageSize: A4" has no option. All three are empty for a
+// line that is no statement.
+struct Statement {
+  std::string keyword, option, value;
+};
+
+// Blanks (spaces or tabs, any number) may stand after the keyword, around the option and around
+// the value.
+Statement parseStatement(const std::string& line) {
+  Statement statement;
+  const std::string::size_type keywordEnd = line.find_first_of(" \t:");
+  if (keywordEnd == std::string::npos || line[0] != '*') return statement;
+  // The option ends at its translation text ("/") or at the colon before the value.
+  const std::string::size_type optionEnd = line.find_first_of("/:", keywordEnd);
+  if (optionEnd == std::string::npos) return statement;
+  statement.keyword = line.substr(0, keywordEnd);
+  statement.option = trimmed(line.substr(keywordEnd, optionEnd - keywordEnd));
+  const std::string::size_type colon = line.find(':', optionEnd);
+  if (colon != std::string::npos) statement.value = trimmed(line.substr(colon + 1));
+  return statement;
+}
+
+// Matches "*PageSize A4/A4:", "*PageSize A4:" or "*PageSize  A4 :", but not "*PageSize A4x:", and
+// "A" does not match a line for "A4".
 bool offersPageSize(const std::vector<std::string>& lines, const std::string& pageSize) {
-  const std::string option = "*PageSize " + pageSize;
-  for (const std::string& line : lines)
-    if (startsWith(line, option) && line.size() > option.size() &&
-        (line[option.size()] == '/' || line[option.size()] == ':'))
-      return true;
+  for (const std::string& line : lines) {
+    const Statement statement = parseStatement(line);
+    if (statement.keyword == "*PageSize" && statement.option == pageSize) return true;
+  }
   return false;
 }
 
-// The line's own ending ("\r\n", "\n" or none), kept when it is rewritten.
+// The line's own ending ("\r\n", "\n", "\r" or none), kept when it is rewritten.
 std::string lineEnding(const std::string& line) {
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
-  if (!line.empty() && line.back() == '\n') return "\n";
-  return std::string();
+  // For a line that is only its ending, npos + 1 is 0, so substr takes all of it.
+  return line.substr(line.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
 
-// Only lines starting with one of the four keywords are rebuilt, as keyword, one space, size and
-// the old ending; every other line is copied byte for byte.
+// Only the statements of the four keywords are rebuilt, as keyword, colon, one space, size and the
+// old ending, whatever blanks they had; every other line is copied byte for byte.
 std::string withDefaultPageSize(const std::string& ppd, const std::string& pageSize) {
   std::vector<std::string> lines = splitLines(ppd);
   // An empty size or one the description does not offer returns the input unchanged, so no default
@@ -67,23 +101,22 @@
   if (pageSize.empty() || !offersPageSize(lines, pageSize)) return ppd;
   std::string result;
   for (const std::string& line : lines) {
+    const Statement statement = parseStatement(line);
     std::string rewritten = line;
     for (const char* keyword : kDefaultKeywords)
-      if (startsWith(line, keyword)) rewritten = std::string(keyword) + " " + pageSize + lineEnding(line);
+      if (statement.keyword == keyword && statement.option.empty())
+        rewritten = std::string(keyword) + ": " + pageSize + lineEnding(line);
     result += rewritten;
   }
   return result;
 }
 
-// Uses the first "*DefaultPageSize:" line and trims blanks before the value and blanks and the
-// line ending after it; "*DefaultPageSize: Letter\r\n" gives "Letter".
+// Uses the first "*DefaultPageSize" statement, its value without the blanks and line ending around
+// it; "*DefaultPageSize: Letter\r\n" and "*DefaultPageSize : Letter\r" both give "Letter".
 std::string defaultPageSizeOf(const std::string& ppd) {
   for (const std::string& line : splitLines(ppd)) {
-    if (!startsWith(line, kDefaultKeywords[0])) continue;
-    std::string value = line.substr(std::string(kDefaultKeywords[0]).size());
-    std::string::size_type start = value.find_first_not_of(" \t");
-    std::string::size_type end = value.find_last_not_of(" \t\r\n");
-    return start == std::string::npos ? std::string() : value.substr(start, end - start + 1);
+    const Statement statement = parseStatement(line);
+    if (statement.keyword == kDefaultKeywords[0] && statement.option.empty()) return statement.value;
   }
   return std::string();
 }
